The fake-winmm tests lose a device only in a way where the next open succeeds, and they close a recording only while it runs or while an open hangs. Cover the absences in between: a device that is still missing for several reopen tries after it went away, and a recording closed while its device is missing or gone. After such a close, no further open may be tried and no callback may run. Also check that the recordings that lose a device, or wait for a late one, deliver full buffers in turn, and that the sound around a loss has no unexpected breaks. Existing checks stay at least as strict.

The layer promises more about absent devices than these tests hold it to. Its header says that a device that is missing or goes away is reopened when it comes, and that reset and close give queued buffers back through WIM_DATA. The present test of a lost device sets `silent`, waits for one close, clears `silent` and lets the next open succeed. It therefore covers the shortest absence there is, in which no reopen ever fails.

The second gap is the stop. `CloseDoesNotWaitForAnOpenThatHangsAndWhatOpensLaterIsClosed` takes the recording down while an open is stuck in the driver. Closing between two failed tries is a different state, because the layer is then probably waiting out its second rather than sitting in a driver call. Closing after a loss is a third state, in which buffers have already gone round and one of them may be partly filled. A user who unplugs a microphone and then quits the program ends up in exactly that state.

The third gap is in what the lost-device test looks at. Its loop over `messages` compares only `m.user` with an alternating 0 and 1. It does not look at `m.bytes`, and it does not look at the samples at all. The text for a device that is back says that the block that was filling goes on where it stopped, and nothing in this test would notice if that were untrue.

A concrete case shows it. Suppose the device falls silent when 300 samples of a block are filled, and a faulty layer hands that block over at once with 600 bytes. The users still run 0, 1, 0, 1, so the present loop passes. With the new check that same message has 600 bytes where `kBufferBytes`, which is 1024, is expected, and the test fails at that buffer.

The byte check cannot apply to every WIM_DATA, because the reset during the takedown may return a partly filled or empty buffer. I therefore read `dataCount` into `filled` before the takedown and demand full buffers only for the first `filled` completions. `Record` pushes the message before it increments `dataCount`, so those completions are certain to be in `messages`. The alternation of the users is still checked for all of them, as it is today.

For the sound itself, the ramp of the fake device starts anew with each open. A recording that spans one loss can therefore have one break, where the second device follows the first, and I allow at most that one. I do not demand exactly one, because the point is that nothing else is lost or repeated. When the recording is closed while the device is gone, only one device has delivered sound, so the expected number of breaks is 0.

`Record` keeps samples only within the capacity of the vector, so the lost-device test needs a reserve before it can say anything about sound. `kRate` samples are enough: 20 buffers and then 40 more, at 512 samples each, come to 30720, and the few extra buffers at the end fit easily below 44100. The reserve happens before `allocationsBefore` is read, so the check for zero allocations is not disturbed.

For the long absence I set `opensToFail` to 2 before the loss. The counters then follow directly: one open at the start, two that fail and one that succeeds make `opensTried` 4, with `opensSucceeded` and `closes` both at 2. In the present test `opensToFail` stays at 0, so the device comes back on the first attempt and the waiting between failed reopens is not exercised.

Two failures also mean two waits of about a second, so I expect at least 1900 ms between the loss and the fortieth buffer after it. That leaves the same 100 ms of slack that the late-device test gives its three retries with 2900 ms. The forty buffers add roughly another 460 ms, so a slow polling step should not make the check fail. On stderr I expect `kGone` and `kBack` only, since the message for a lost device already says that the layer is waiting for it to come back. That the failed reopens in between stay quiet is my reading of those texts, and it should be confirmed when the test first runs.

For the two close tests every open has to fail until the end. I use a count far beyond what a test can reach at about one try a second, and leave the fake alone, because a count is the only steering it has for failures. With a device that is missing from the start I wait for the second try, so that the first failure has certainly been reported. The result should be WIM_OPEN, two WIM_DATA with 0 bytes and WIM_CLOSE, with `kCannotOpen` as the only line and both `opensSucceeded` and `closes` at 0.

That is the same sequence the hanging-open test already spells out, so it makes sense to state it once and use it in both places. While doing so I also check `user`, expecting 0 and then 1, since the contract gives buffers back in queue order. The hanging-open test becomes slightly stricter through this, and every check it has today remains.

After each of these closes, the test has to show that the layer has really stopped. A wait of 200 ms, as in the hanging-open test, would be too short here, because a leftover retry could come up to a second later. I wait 1500 ms and then compare both `opensTried` and the number of messages with their values right after the close. That costs three seconds over the two tests, which I accept because a shorter wait could miss the very fault it looks for.

I considered making one table-driven test out of the absences, as the overrun test does with its cases. The expectations differ too much for that: the message sequence, the stderr lines and the counters are different in each state, and a table would mostly consist of exceptions. Separate tests with a few shared helpers read better, and each name says which promise is broken when it fails. Losing the device becomes one such helper, because three tests now need it.

One detail needs care. The shared checks lock `rec.lock` themselves, and `std::mutex` is not recursive, so they must run before a test takes its own `guard` for the samples. In the late-device test the buffer check therefore goes right after the comparison of the stderr lines, ahead of the existing lock. Nothing outside the tests has to change, since the fake already offers all the steering and counters that these cases need.

@@ -1,7 +1,7 @@
 // The winmm layer when the device misbehaves: it comes late, goes away, drops sound, or hangs in
-// its open. The layer runs here on the fake winmm of fake_winmm.h, which can do all of that on
-// cue; no sound server is needed. What the layer says about it goes to stderr, which the tests
-// catch in a file.
+// its open, and when the caller stops while it is away. The layer runs here on the fake winmm of
+// fake_winmm.h, which can do all of that on cue; no sound server is needed. What the layer says
+// about it goes to stderr, which the tests catch in a file.
 #include <cstdio>
 #include <new>
 #include <string>
@@ -33,6 +33,9 @@
 
 using capture::kCaptureTexts;
 using namespace wavetest;
+
+// For opensToFail: far more opens than any test lasts for, at about one a second.
+constexpr int kEveryOpen = 1000;
 
 // One run of the layer on a fresh fake, with the capture sequence's two buffers.
 struct Session {
@@ -50,6 +53,22 @@
         const int target = rec.dataCount.load() + more;
         return WaitUntil([&] { return rec.dataCount.load() >= target; });
     }
+    // The device makes no sound until the layer has given it up and closed it.
+    bool LoseDevice() {
+        fake.silent = true;
+        const bool closed = WaitUntil([&] { return fake.closes.load() == 1; });
+        fake.silent = false;
+        return closed;
+    }
+    // Takes the device down, then watches for longer than the second between two tries to open.
+    void TakeDownForGood() {
+        TakeDown(rec, buffers);
+        const int triedAtClose = fake.opensTried.load();
+        const size_t seenAtClose = MessageCount(rec);
+        Sleep(1500);
+        EXPECT_EQ(fake.opensTried.load(), triedAtClose) << "an open was tried after waveInClose";
+        EXPECT_EQ(MessageCount(rec), seenAtClose) << "the routine ran after waveInClose";
+    }
 };
 
 // A line of kCaptureTexts for the "default" device, as StderrCapture gives it (no newline).
@@ -65,6 +84,35 @@
 const std::string kGone = Said(kCaptureTexts.gone, "no sound for 1 s");
 const std::string kBack = Said(kCaptureTexts.back);
 
+// The same two headers throughout, in the order they were queued; the first `filled` of them,
+// those from before the takedown, came back full.
+void ExpectFullBuffersInTurn(Recorder& rec, int filled) {
+    std::lock_guard<std::mutex> guard(rec.lock);
+    int seen = 0;
+    DWORD_PTR expectedUser = 0;
+    for (const Message& m : rec.messages) {
+        if (m.message != WIM_DATA) continue;
+        EXPECT_EQ(m.user, expectedUser);
+        expectedUser ^= 1;
+        if (seen++ < filled) {
+            EXPECT_EQ(m.bytes, kBufferBytes);
+        }
+    }
+}
+
+// A recording that got no sound: the open, both buffers back empty in queue order, the close.
+void ExpectOnlyEmptyBuffers(Recorder& rec) {
+    std::lock_guard<std::mutex> guard(rec.lock);
+    ASSERT_EQ(rec.messages.size(), 4u);
+    EXPECT_EQ(rec.messages[0].message, static_cast<UINT>(WIM_OPEN));
+    for (const size_t i : {1u, 2u}) {
+        EXPECT_EQ(rec.messages[i].message, static_cast<UINT>(WIM_DATA));
+        EXPECT_EQ(rec.messages[i].user, i - 1);
+        EXPECT_EQ(rec.messages[i].bytes, 0u);
+    }
+    EXPECT_EQ(rec.messages[3].message, static_cast<UINT>(WIM_CLOSE));
+}
+
 TEST(WaveInWinFake, ADeviceThatComesLateIsTriedQuietlyAboutOnceASecondAndThenRecords) {
     Session s;
     s.fake.opensToFail = 3;
@@ -73,12 +121,14 @@
     s.Start();  // the open succeeds although the device is not there yet
     ASSERT_TRUE(s.WaitForBuffers(40));
     const ULONGLONG recordedAfterMs = GetTickCount64() - opened;
+    const int filled = s.rec.dataCount.load();
     TakeDown(s.rec, s.buffers);
 
     EXPECT_EQ(s.fake.opensTried.load(), 4);
     // Three retries, each a second after the failure before it: a missing device is not hammered.
     EXPECT_GE(recordedAfterMs, 2900u);
     EXPECT_EQ(s.errors.Lines(), (std::vector<std::string>{kCannotOpen, kOpened}));
+    ExpectFullBuffersInTurn(s.rec, filled);
     std::lock_guard<std::mutex> guard(s.rec.lock);
     EXPECT_GE(s.rec.samples.size(), 40u * 512);
     EXPECT_EQ(RampBreaks(s.rec.samples), 0u);
@@ -87,28 +137,48 @@
 TEST(WaveInWinFake, ADeviceThatGoesAwayIsClosedAndOpenedAgainAndTheCallersHeadersCarryOn) {
     Session s;
     s.rec.messages.reserve(4096);
+    s.rec.samples.reserve(kRate);
     s.Start();
     ASSERT_TRUE(s.WaitForBuffers(20));
     const uint64_t allocationsBefore = allocations.load();
-    s.fake.silent = true;
-    ASSERT_TRUE(WaitUntil([&] { return s.fake.closes.load() == 1; }));
-    s.fake.silent = false;
+    ASSERT_TRUE(s.LoseDevice());
     ASSERT_TRUE(s.WaitForBuffers(40));
     const uint64_t allocated = allocations.load() - allocationsBefore;
+    const int filled = s.rec.dataCount.load();
     TakeDown(s.rec, s.buffers);
 
     EXPECT_EQ(allocated, 0u) << "allocations while recording, losing and reopening the device";
     EXPECT_EQ(s.fake.opensSucceeded.load(), 2);
     EXPECT_EQ(s.fake.closes.load(), 2);
     EXPECT_EQ(s.errors.Lines(), (std::vector<std::string>{kGone, kBack}));
-    // The same two headers throughout, in the order they were queued.
-    std::lock_guard<std::mutex> guard(s.rec.lock);
-    DWORD_PTR expectedUser = 0;
-    for (const Message& m : s.rec.messages) {
-        if (m.message != WIM_DATA) continue;
-        EXPECT_EQ(m.user, expectedUser);
-        expectedUser ^= 1;
-    }
+    ExpectFullBuffersInTurn(s.rec, filled);
+    // The ramp starts anew with the second open; nothing else may be lost or repeated.
+    std::lock_guard<std::mutex> guard(s.rec.lock);
+    EXPECT_LE(RampBreaks(s.rec.samples), 1u);
+}
+
+TEST(WaveInWinFake, ADeviceThatStaysAwayForSeveralTriesIsReportedGoneOnceAndThenRecordsAgain) {
+    Session s;
+    s.rec.samples.reserve(kRate);
+    s.Start();
+    ASSERT_TRUE(s.WaitForBuffers(20));
+    s.fake.opensToFail = 2;
+    ASSERT_TRUE(s.LoseDevice());
+    const ULONGLONG lost = GetTickCount64();
+    ASSERT_TRUE(s.WaitForBuffers(40));
+    const ULONGLONG backAfterMs = GetTickCount64() - lost;
+    const int filled = s.rec.dataCount.load();
+    TakeDown(s.rec, s.buffers);
+
+    // The first open, two that failed, and the one that brought the device back.
+    EXPECT_EQ(s.fake.opensTried.load(), 4);
+    EXPECT_EQ(s.fake.opensSucceeded.load(), 2);
+    EXPECT_EQ(s.fake.closes.load(), 2);
+    EXPECT_GE(backAfterMs, 1900u);  // a second after each failure
+    EXPECT_EQ(s.errors.Lines(), (std::vector<std::string>{kGone, kBack}));
+    ExpectFullBuffersInTurn(s.rec, filled);
+    std::lock_guard<std::mutex> guard(s.rec.lock);
+    EXPECT_LE(RampBreaks(s.rec.samples), 1u);
 }
 
 TEST(WaveInWinFake, SoundThatNeverArrivesIsReportedOnceWithAboutHowMuch) {
@@ -145,6 +215,38 @@
     }
 }
 
+TEST(WaveInWinFake, CloseWhileTheDeviceIsMissingGivesTheBuffersBackEmptyAndEndsTheTries) {
+    Session s;
+    s.fake.opensToFail = kEveryOpen;
+    s.Start();
+    ASSERT_TRUE(WaitUntil([&] { return s.fake.opensTried.load() >= 2; }));
+    s.TakeDownForGood();
+
+    EXPECT_EQ(s.fake.opensSucceeded.load(), 0);
+    EXPECT_EQ(s.fake.closes.load(), 0);
+    EXPECT_EQ(s.errors.Lines(), (std::vector<std::string>{kCannotOpen}));
+    ExpectOnlyEmptyBuffers(s.rec);
+}
+
+TEST(WaveInWinFake, CloseWhileTheDeviceIsGoneKeepsTheSoundSoFarAndEndsTheTries) {
+    Session s;
+    s.rec.samples.reserve(kRate);
+    s.Start();
+    ASSERT_TRUE(s.WaitForBuffers(20));
+    s.fake.opensToFail = kEveryOpen;
+    ASSERT_TRUE(s.LoseDevice());
+    const int filled = s.rec.dataCount.load();
+    s.TakeDownForGood();
+
+    EXPECT_EQ(s.fake.opensSucceeded.load(), 1);
+    EXPECT_EQ(s.fake.closes.load(), 1);
+    EXPECT_EQ(s.errors.Lines(), (std::vector<std::string>{kGone}));
+    ExpectFullBuffersInTurn(s.rec, filled);
+    std::lock_guard<std::mutex> guard(s.rec.lock);
+    EXPECT_EQ(s.rec.messages.back().message, static_cast<UINT>(WIM_CLOSE));
+    EXPECT_EQ(RampBreaks(s.rec.samples), 0u);
+}
+
 TEST(WaveInWinFake, CloseDoesNotWaitForAnOpenThatHangsAndWhatOpensLaterIsClosed) {
     Session s;
     s.fake.holdOpens = true;
@@ -159,14 +261,7 @@
     EXPECT_EQ(s.fake.opensSucceeded.load(), 1);
     Sleep(200);
     EXPECT_EQ(MessageCount(s.rec), seenAtClose) << "the routine ran after waveInClose";
-    std::lock_guard<std::mutex> guard(s.rec.lock);
-    ASSERT_EQ(s.rec.messages.size(), 4u);
-    EXPECT_EQ(s.rec.messages[0].message, static_cast<UINT>(WIM_OPEN));
-    for (const size_t i : {1u, 2u}) {
-        EXPECT_EQ(s.rec.messages[i].message, static_cast<UINT>(WIM_DATA));
-        EXPECT_EQ(s.rec.messages[i].bytes, 0u);
-    }
-    EXPECT_EQ(s.rec.messages[3].message, static_cast<UINT>(WIM_CLOSE));
+    ExpectOnlyEmptyBuffers(s.rec);
     EXPECT_TRUE(s.errors.Lines().empty());
 }
 
